When an infrared FY1 line is refused because its prefix counts were read but give no slope, the error line still says there are no readable calibration counts. That sends whoever investigates to the wrong fault. The refusal should say that the counts give no slope and report their values.

In the infrared branch of kb1calfy1, the flag readable combines two results: whether read_counts parses the prefix text, and whether derive_fy1_band gets coefficients from the parsed counts. When the flag is false and s.derived[b] is not set, the refusal always says "no readable calibration counts in the prefix of band N". That is right for text that does not parse. It is wrong when the text parses and derive_fy1_band returns false because the counts give no slope and intercept.

Take a first band 4 line whose blackbody and space counts are both 390.00. The two-point slope has no finite value, so today the message is "no readable calibration counts in the prefix of band 4", although every field was read. With the two results kept apart, the message starts "calibration counts of band 4 give no slope: thermometer counts", lists the four thermometer counts and the blackbody temperature, and ends "blackbody count 390.000000, space count 390.000000". The equal pair is then obvious. If the temperature is the bad value instead, it stands beside the thermometer counts that produced it.

I build the text in a small helper next to derive_fy1_band instead of having that function return a reason. Its bool result is enough for the decision, and the string is needed only when a line is actually refused. The helper calls prtfy1kb1 again for the temperature, which costs little on that path. I leave the wording for unparsed text exactly as it is, because tests or log searches may rely on it.

The refusal condition does not change: a band with earlier coefficients still reuses them without a message, whichever step failed. A test should give a fresh State a parsed prefix with equal blackbody and space counts, and expect -1 and the new wording with both counts. A second case with unparsable text should expect the old wording. refuse_line probably writes one error line per area, so each case needs its own area or State.

@@ -36,6 +36,19 @@
 bool fy1_infrared(std::int32_t band) { return band >= 3 && band <= 5; }
 // The radiance scale is 100 for every band, matching the 100 x r that cal delivers.
 std::int32_t fy1_rad_scale(std::int32_t) { return 100; }
+
+// The refusal text for readable COUNTS that give BAND (3..5) no slope and intercept: it
+// lists the values the two-point calibration was to use.
+std::string underived_reason(const PrefixCounts& counts, std::int32_t band)
+{
+    const auto b = static_cast<std::size_t>(band - 3);
+    std::string reason = "calibration counts of band " + std::to_string(band) + " give no slope: thermometer counts";
+    for (const std::int32_t t : counts.thermometers) reason += " " + std::to_string(t);
+    reason += ", blackbody temperature " + std::to_string(prtfy1kb1(counts.thermometers, band)) + " K";
+    reason += ", blackbody count " + std::to_string(counts.blackbody[b]);
+    reason += ", space count " + std::to_string(counts.space[b]);
+    return reason;
+}
 
 // Derives the slope and intercept of BAND (3..5) from a readable prefix; false when the
 // counts give none.
@@ -163,9 +176,11 @@
         // Counts are derived only when the text parses. If it does not, the coefficients last
         // derived for this band on any earlier line are used, and the line is refused only if none
         // exist.
-        const bool readable = read_counts(kb1avh3::line_text(prefix, idir, kPrefixChars), counts) && derive_fy1_band(s, counts, iband);
-        if (!readable && !s.derived[b])
-            return refuse("no readable calibration counts in the prefix of band " + std::to_string(iband));
+        const bool readable = read_counts(kb1avh3::line_text(prefix, idir, kPrefixChars), counts);
+        const bool usable = readable && derive_fy1_band(s, counts, iband);
+        if (!usable && !s.derived[b])
+            return refuse(readable ? underived_reason(counts, iband)
+                                   : "no readable calibration counts in the prefix of band " + std::to_string(iband));
         const InfraredBand& ir = kInfrared[b];
         const double c1nu3 = kC1 * ir.wavenumber * ir.wavenumber * ir.wavenumber;
         const double c2nu = kC2 * ir.wavenumber;
